The comparison tests ask `less`, `gteq`, `same` and `diff` about each table pair in the written operand order, so a builtin that goes wrong only when the operands are exchanged could pass. I want the table pairs checked in both orders, and the not-a-number against `r1` from both sides too. I also want tests that posts, reals, integers, dyadic numbers and zits form one consistent order, that reals including the infinities compare as doubles, and that posts compare by unsigned bytes, NUL included. Sorting depends on these answers agreeing with each other.

`cmprfour` puts the answers of `less`, `gteq`, `same` and `diff` for one operand pair into four letters, where "K" means yes and "H" means no. Both table loops call it once per row, as `cmprfour(vals(c.x), vals(c.y))`. A row therefore says nothing about the same two values with the operands exchanged, unless somebody also writes the exchanged row by hand.

Take the row `"00"`, `"0"` with "HKHK": the dyadic number is not less than the integer, it is greater or equal, and the two differ. Today the loop stops there. A `less` that tested the kind of its left operand alone could get this row right and still answer "H" for `"0"`, `"00"`. With both orders checked, the second call has to give "KHHK", and such a mistake shows at once.

The exchanged answers follow from the row, so I do not want a second expected column. "KHHK" becomes "HKHK" and the reverse. "HKKH" stays, because equality is symmetric. "ZZZZ" stays as well, because an operand that cannot be read is just as unreadable on the other side. A small function, `cmprturn`, can hold that rule. Writing out the exchanged rows instead would double the tables, and a later row could easily be entered without its partner.

One answer must not go through a rule of this sort without thought, which is the not-a-number. `cmprfour(n, vals("r1"))` is "HHHK", where neither `less` nor `gteq` holds. `cmprturn` would leave that string alone, which happens to be right, but this test has no table, so I simply state the exchanged call there with its literal "HHHK". An implementation that computes `gteq` as the negation of `less` in one operand order only would fail on it.

Exchanging operands still leaves each row as an isolated pair. What a sort needs is that all the pairs agree with one line of values. So I want one ascending list that runs through posts, reals, integers, dyadic numbers and zits, with every element compared with every element, itself included. The expected answer is then just a comparison of the two indexes. For example, "r9" stands before "04", so `less` has to answer "K" although 9 is greater than -4, because the kind decides before the number does. "0000" and "[ab]" likewise meet across a kind boundary.

The members of that list need some care. The integers go in as "04", "03", "0", "5" and a number far beyond a 64-bit word, since a leading "0" is a minus sign in this notation. The dyadic numbers go in as "00", "001", "0001", "0000", with the void first. I keep equal values with different spellings, such as `"K"` and `"0"`, out of the list, because the index comparison would wrongly call them different. The tables are the right place for those.

For reals the natural reference is C++ itself. The not-a-number answers already look like those of the machine operators, so the two infinities, the largest finite values, -1.5, 1.5 and both zeros can be checked against `<`, `>=` and `==` on the same doubles. The pair -0.0 and 0.0 has to give "HKKH", and minus infinity against the most negative finite double has to give "KHHK". I leave the not-a-number out of this list, since it has a test of its own where the expected letters are spelled out.

For posts the reference is `std::string`, whose ordering compares bytes as unsigned char. `crclmake` accepts any bytes, and `crcl.h` says that a NUL and a ")" may be part of the payload, so these are the bytes worth including. The list holds the empty post, a lone NUL, ")", "a", "a)", a post with a NUL in the middle, and the single bytes 0x7f, 0x80 and 0xff. A signed char comparison would put 0x80 before 0x7f and be caught. A comparison that stopped at a NUL would call "a" and "a\0b" the same, where "KHHK" is right.

All three new tests have to turn booleans into the four letters, and the random integer loop already does that with an inline expression. I move that expression into `cmprwant` and let the loop call it, so that the meaning of the letters is built in one place. The loop keeps its operands, its seed and its expected strings: `less`, the result of `ntgrgteq(x, y)` and `same` go in exactly as before. I do not add an exchanged call there, since random draws already give the larger value on either side.

The existing assertions stay as they are, and each exchanged check is an additional one. The messages name the operands in the order in which they were passed, so a failure tells directly which order went wrong. For the posts I print the strings through `testing::PrintToString`, because a raw NUL or 0xff in a message would be hard to read. The only new header is `<limits>`, for the infinity and the largest double.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,6 +16,18 @@
   std::string r;
   for (const char* name : {"less", "gteq", "same", "diff"}) r += valscall(name, x, y).nodetext();
   return r;
+}
+
+// The four letters for known answers; diff is always the opposite of same.
+std::string cmprwant(bool less, bool gteq, bool same) {
+  return std::string(less ? "K" : "H") + (gteq ? "K" : "H") + (same ? "KH" : "HK");
+}
+
+// The letters for y and x, given those for x and y: only a strict order turns.
+std::string cmprturn(const std::string& want) {
+  if (want == "KHHK") return "HKHK";
+  if (want == "HKHK") return "KHHK";
+  return want;
 }
 
 TEST_F(Cmpr, Table) {
@@ -67,7 +80,21 @@
       {"(J H H)", "1", "ZZZZ"},
       {"p:", "(J K K)", "ZZZZ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cmprfour(vals(c.x), vals(c.y)), c.want) << c.x << " " << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmprfour(vals(c.x), vals(c.y)), c.want) << c.x << " " << c.y;
+    EXPECT_EQ(cmprfour(vals(c.y), vals(c.x)), cmprturn(c.want)) << c.y << " " << c.x;
+  }
+}
+
+// Posts, reals, integers, dyadic numbers and zits, in ascending order: every
+// pair answers by its places in the list.
+TEST_F(Cmpr, KindsAndValuesMakeOneOrder) {
+  const char* line[] = {"p:", "p:a", "p:ab", "p:b", "r-2.5", "r0", "r9", "04", "03", "0", "5",
+                        "100000000000000000000", "00", "001", "0001", "0000", "[ab]", "[b]"};
+  const int count = sizeof line / sizeof *line;
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(cmprfour(vals(line[i]), vals(line[k])), cmprwant(i < k, i >= k, i == k)) << line[i] << " " << line[k];
 }
 
 // Every answer of a small-integer path is the exact code's, at the bounds
@@ -85,12 +112,15 @@
       {"0", "01", "HKHK"},
       {"00", "0", "HKHK"},  // a dyadic number comes after every integer
   };
-  for (const auto& c : cases) EXPECT_EQ(cmprfour(vals(c.x), vals(c.y)), c.want) << c.x << " " << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmprfour(vals(c.x), vals(c.y)), c.want) << c.x << " " << c.y;
+    EXPECT_EQ(cmprfour(vals(c.y), vals(c.x)), cmprturn(c.want)) << c.y << " " << c.x;
+  }
   std::mt19937_64 rng(31);
   for (int i = 0; i < 20000; ++i) {
     hand x = valsword(rng), y = valsword(rng);
     bool less = ntgrless(x, y), same = ntgrtext(x) == ntgrtext(y);
-    std::string want = std::string(less ? "K" : "H") + (ntgrgteq(x, y) ? "K" : "H") + (same ? "KH" : "HK");
+    std::string want = cmprwant(less, ntgrgteq(x, y), same);
     ASSERT_EQ(cmprfour(x, y), want) << x.nodetext() << " " << y.nodetext();
   }
 }
@@ -99,6 +129,25 @@
   hand n = realleaf(std::nan(""));
   EXPECT_EQ(cmprfour(n, n), "HHHK");
   EXPECT_EQ(cmprfour(n, vals("r1")), "HHHK");
+  EXPECT_EQ(cmprfour(vals("r1"), n), "HHHK");
+}
+
+// Reals compare as the machine's doubles do, the infinities at the ends.
+TEST_F(Cmpr, RealsGiveTheMachineAnswers) {
+  const double most = std::numeric_limits<double>::max(), wild = std::numeric_limits<double>::infinity();
+  const double line[] = {-wild, -most, -1.5, -0.0, 0.0, 1.5, most, wild};
+  for (double x : line)
+    for (double y : line)
+      EXPECT_EQ(cmprfour(realleaf(x), realleaf(y)), cmprwant(x < y, x >= y, x == y)) << x << " " << y;
+}
+
+// Posts compare by their bytes as unsigned chars, a NUL like any other byte.
+TEST_F(Cmpr, PostsGiveTheByteOrder) {
+  const std::string line[] = {"", std::string(1, '\0'), ")", "a", "a)", std::string("a\0b", 3), "\x7f", "\x80", "\xff"};
+  for (const std::string& x : line)
+    for (const std::string& y : line)
+      EXPECT_EQ(cmprfour(crclmake(x), crclmake(y)), cmprwant(x < y, x >= y, x == y))
+          << testing::PrintToString(x) << " " << testing::PrintToString(y);
 }
 
 }  // namespace
